The two application actions registered for the client action fuzz target never handle an error themselves. One lets a failed nested size fetch return its failure value, the other raises a record it builds itself. Real user actions often guard a nested request with an error jump, then either recover or raise the caught error again, and no input reaches those paths through the application's actions. Let inputs run both kinds of action, and have the run abort if an error jump is still pushed once the request is over. Existing cached name objects must keep their actions.

The target registers two actions on behalf of the application. `sizeOf` makes a nested `TwkFetchSize_` request with no error jump pushed, so when that request fails it gets the failure value 0 and answers 0 * 8 + 2, which is 2. `raiseWith` fills a fresh `TwkErrorSType` with a fixed category, a number taken from its argument and a fixed message, and passes it to `TwkRaiseException`. Neither pushes an error jump, so neither shows what happens when a nested request long-jumps back into a running action.

That case is ordinary for a real client. The interface documents the pattern in `twk_err_jump.h`: `setjmp`, `TwkPushErrJump`, the call, `TwkPopErrJump`, and `TwkErr` on the other branch. Inside an action the pattern matters more, because the jump levels belong to the call context that the action runs in, and the error record comes from bytes the peer sent. An action may recover and answer normally, or it may raise the caught record again. I want inputs to reach both endings.

Both actions need the same guarded fetch, so I put it in one helper, `fetchSizeGuarded`. It keeps the `jmp_buf` in its own frame, and that frame is live for the whole request, so the jump always lands in a valid place. Nothing with a destructor lives there, and neither the parameters nor any local variable changes between `setjmp` and the jump except through the library, so the values read afterwards are well defined. On the failure branch the level is already popped, as the header says, so the helper must not pop it again.

`TwkErr` answers 0 when the current record holds no error. I do not want to abort on that, because a fatal error may well move records between slots, and the lines here do not settle where the record ends up. Instead the helper zeroes the caller's record and presets the category that `raiseWith` already uses before it calls `TwkErr`. If no error is found, the record reads as error 0, which is a number that `raiseWith` can already produce for an argument of 2.

`catchSizeOf` answers the size, or the caught error's number, as a SmallInteger. `reraise` answers the size or hands the whole caught record to `TwkRaiseException`. The second is more than a variation on `raiseWith`, because the number, the arguments, the texts and the fatal flag of that record may all come from the connection, where `raiseWith` lets the input choose only the number. How the library returns such a record to the session process is probably the most useful new ground here.

Registration needs some care. Name objects are handed out in the order of `gActions`, which is sorted by name, starting at 0x7000001 and going up by 16. If I simply declared two more actions, `FuzzCatchSize` would sort ahead of `FuzzRaise`, and every name from there on would move to a different object. Any saved input that names an action by its object would then quietly call another action, and the corpus would lose its value.

So the new actions go after all the sorted ones. With 44 client file actions and the two older application actions, the indexes in use are 0 to 45. The new ones take 46 and 47, which gives the objects 0x70002E1 and 0x70002F1. Choosing names that happen to sort last would also work, but it would depend on the spelling of every client file action. Collecting the sorted list first and declaring the new actions afterwards is another possibility, but `gActions` holds pointers to registered records, and I would have to check that a later insertion never moves them.

I therefore declare everything first, from a small table `kAppActions`, and let the comparator decide. `laterPlace` answers 0 for a record that goes by its name and 1 or 2 for the two later ones, in table order. The comparator orders by that place first and by `strncmp` only when the places are equal, which is still a strict weak ordering. Another action can be added at the end of the table without disturbing the earlier objects.

Take an input whose reply asks for a user action with the name object 0x70002E1 and one argument, and whose next reply answers the nested size fetch with error 2101. At present that object is not in the cache, so its name is fetched and the next reply is consumed as the answer to that request. With the new actions the object resolves to `FuzzCatchSize`, the nested fetch jumps back, and the action answers 2101 * 8 + 2, which is 16810. An input that names 0x7000001 gets the same action as before.

Those two objects are the only ones whose meaning changes, along with fetched names that spell `FuzzCatchSize` or `FuzzReraise`, which until now are not among the application's actions. I accept that, since a new action must be reachable by some name. The first input byte keeps its single use, the byte order, so I do not need a mode bit that would reinterpret other inputs.

The remaining piece is a check after the request. At present the target only aborts there when `TwkInUserAction` says that an action is still running. Once actions push error jumps, a level left behind would be worse, because the next failing request could jump into a frame that no longer exists. The target pushes no level itself, and `catchTop` is documented as -1 when the stack is empty, so any other value after the request is a fault. I place this check before the session is released, so that the context is examined as the request leaves it.

Seeds should pin down four cases: each new action with a successful nested fetch, and each with an error reply to it. A fifth seed, whose bytes end in the middle of the nested reply, would cover a lost connection while the jump is pushed. The older seeds serve as the check that the name objects have not moved. The comment at the top of the file has to state the new count and the two objects, because that is where someone writing a seed looks for them.

@@ -2,16 +2,20 @@
 // connection: a request (a size fetch) whose reply may ask for a user
 // action (error 2259 with the action's name and arguments), then carries
 // the replies of the requests the action makes, then the answer to the
-// action's result.  The 44 client file actions and two actions of the
+// action's result.  The 44 client file actions and four actions of the
 // application are registered; their name objects are in the session's
 // action cache (the first registered name, sorted, as 0x7000001, the next
-// 16 higher, and so on), and any other name is fetched as the runner does.
+// 16 higher, and so on; FuzzCatchSize and FuzzReraise come after all the
+// sorted names, as 0x70002E1 and 0x70002F1, so that the objects in older
+// inputs keep their actions), and any other name is fetched as the runner
+// does.
 // Every call ends with its answer or with an error in the session's record,
 // and the session is left as a request leaves it.
 //
 // The actions create, write, rename and remove files by names from the
 // input: they run only inside the file-system sandbox (fuzz_fs_sandbox.h).
 #include <algorithm>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,7 +47,8 @@
 std::vector<const TwkUserActionRec *> gActions;
 
 // The application's actions: one answers its argument's size (a nested
-// request), one raises the error it is given.
+// request), one raises the error it is given, and two guard the nested
+// request with an error jump: one recovers, one raises what it caught.
 OopType sizeOf(OopType obj) {
   return static_cast<OopType>(TwkFetchSize_(obj)) * 8 + 2;
 }
@@ -58,15 +63,76 @@
   return OOP_NIL;
 }
 
+// Fetches the size of obj under an error jump: true with *size, or false
+// with the caught error in *err (error 0 when the record holds none).
+bool fetchSizeGuarded(OopType obj, int64_t *size, TwkErrorSType *err) {
+  jmp_buf jump;
+  if (setjmp(jump) != 0) {
+    // The level is popped already.
+    memset(err, 0, sizeof *err);
+    err->category = 0x38401;
+    TwkErr(err);
+    return false;
+  }
+  TwkPushErrJump(jump);
+  *size = TwkFetchSize_(obj);
+  TwkPopErrJump(jump);
+  return true;
+}
+
+// The size, or the number of the error that the fetch ended with.
+OopType catchSizeOf(OopType obj) {
+  int64_t size = 0;
+  TwkErrorSType err;
+  if (!fetchSizeGuarded(obj, &size, &err)) return static_cast<OopType>(err.number) * 8 + 2;
+  return static_cast<OopType>(size) * 8 + 2;
+}
+
+// The size, or the caught error raised again as the peer sent it.
+OopType reraise(OopType obj) {
+  int64_t size = 0;
+  TwkErrorSType err;
+  if (!fetchSizeGuarded(obj, &size, &err)) {
+    TwkRaiseException(&err);
+    return OOP_NIL;
+  }
+  return static_cast<OopType>(size) * 8 + 2;
+}
+
+struct AppAction {
+  const char *name;
+  TwkUserActionFn function;
+  int argCount;
+  bool later;  // its name object follows those of the sorted names
+};
+
+// New actions go at the end, marked later: the name objects before them stay.
+const AppAction kAppActions[] = {
+    {"FuzzSizeOf", reinterpret_cast<TwkUserActionFn>(sizeOf), 1, false},
+    {"FuzzRaise", reinterpret_cast<TwkUserActionFn>(raiseWith), 2, false},
+    {"FuzzCatchSize", reinterpret_cast<TwkUserActionFn>(catchSizeOf), 1, true},
+    {"FuzzReraise", reinterpret_cast<TwkUserActionFn>(reraise), 1, true},
+};
+
+// The place of rec among the later actions, from 1; 0 when it is not one.
+int laterPlace(const TwkUserActionRec *rec) {
+  int place = 0;
+  for (const AppAction &action : kAppActions) {
+    if (!action.later) continue;
+    place++;
+    if (strncmp(rec->name, action.name, sizeof rec->name) == 0) return place;
+  }
+  return 0;
+}
+
 void setUp() {
   setenv("TARNWELL_LIB", TW_FUZZ_LIB_DIR, 0);
   unsetenv("TW_PLX_DEBUG");
   unsetenv("TARNWELL_PLX_BUFFER");
   if (TwkInit() != 1) std::abort();
   TwkSetErrJump(0);
-  if (TwkDeclareAction("FuzzSizeOf", reinterpret_cast<TwkUserActionFn>(sizeOf), 1, 0, 0) != 1 ||
-      TwkDeclareAction("FuzzRaise", reinterpret_cast<TwkUserActionFn>(raiseWith), 2, 0, 0) != 1) {
-    std::abort();
+  for (const AppAction &action : kAppActions) {
+    if (TwkDeclareAction(action.name, action.function, action.argCount, 0, 0) != 1) std::abort();
   }
   TwkActForeach(
       [](const TwkUserActionRec *rec, void *) {
@@ -75,6 +141,9 @@
       },
       nullptr);
   std::sort(gActions.begin(), gActions.end(), [](const auto *a, const auto *b) {
+    const int placeA = laterPlace(a);
+    const int placeB = laterPlace(b);
+    if (placeA != placeB) return placeA < placeB;
     return strncmp(a->name, b->name, sizeof a->name) < 0;
   });
 }
@@ -125,6 +194,8 @@
   const int id = loggedIn(pair.client, data[0] & 1);
   TwkFetchSize_(0x1000001);
   if (TwkInUserAction()) std::abort();
+  // Only the actions push error jumps, and none may outlive its action.
+  if (TwkSupContext()->catchTop != -1) std::abort();
   // The request may have ended the session (a fatal error); whatever is
   // left goes as at a logout.
   if (TwkSupValidInUse(id)) TwkSupReleaseSession(id);
